When someone presses OK in the page-number font dialog with a family that is not installed, the warning repeats the typed name and leaves them to search the whole list themselves. Often the right family is there under a nearly identical name: the typed text is only part of it, differs in spaces or hyphens, or has a style word such as "Bold" at the end. Please offer a few such installed families with the warning, so that one can be picked directly. Picking one should fill in the family and keep the size. OK must still be needed to apply it, and nothing may be substituted automatically.

When `accept` finds no installed match for the typed family, it puts the typed text into `m_missing`, shows that label, selects the field and returns. The user learns that the name is wrong, but not what a right name would be. The dialog could help here, because the installed families are available from `QFontDatabase`.

This is not only about typing errors. The document window controller fills the chooser from the document's `pageNumbersDrawnFontName`, so a document made on another machine can probably bring in a name that this one does not have. A name such as "Times New Roman Bold" fails as a family even where "Times New Roman" is installed, and "TimesNewRoman" fails for lack of its spaces.

The obvious shortcut would be to accept the nearest family and carry on. I reject that, because the class promises that no family is swapped for the nearest one, and printed page numbers in an unexpected font are worse than a refusal. So the dialog stays open as it does now, and the similar families appear as links. Following a link only fills in the fields, and `fontChosen` still waits for OK.

For similarity I want a rule that is easy to predict. Both names are reduced to their letters and digits and case folded, which makes spaces and hyphens irrelevant. An installed family is then similar if its reduced name contains the typed one, or if the typed one starts with it. The first case covers a partial name, and the second covers a trailing style word. An edit distance would also catch swapped letters, but it needs a threshold and tends to offer unrelated short names, so I leave that out.

A short input can match a great many families, so the result needs an order and a limit. I sort by the difference in length between the reduced names, which puts the closest one first, and keep at most three. `std::stable_sort` leaves ties in the order that the font database gives. Its header, `<algorithm>`, is already included, so the file needs no new include.

Take "Times New Roman Bold" where "Times New Roman" is installed. Today the result is the warning with that text and nothing else. With the new rule the typed name reduces to "timesnewromanbold", which has 17 characters, and the installed one to "timesnewroman", which has 13. The typed name starts with the installed one, so "Times New Roman" is offered at a distance of 4. Typing "TimesNewRoman" gives a distance of 0, so that family comes first.

For a partial name, take "Sans" on a machine that has "DejaVu Sans" and "DejaVu Sans Mono". Both contain "sans" once reduced, at distances of 6 and 10, so both are offered in that order if no closer families crowd them out. An empty field, or one with only punctuation, reduces to an empty string. Every name contains an empty string, so that case has to return no suggestions explicitly. An installed family whose own name reduces to nothing is skipped for the same reason, since every typed name starts with an empty string. Families that Qt regards as private are skipped too, because they are not meant to be offered to users.

The links go into a label of their own rather than into `m_missing`. The warning keeps exactly its present text and its own styling, so anything that reads it gets what it got before. The new label contains only family names separated by commas, so it needs no new translated wording; an untranslated key would otherwise appear in the dialog as it stands. Family names are HTML-escaped before they go into the markup, because a name with an ampersand or a quote would otherwise break its link. The label accepts links by mouse and by keyboard, so someone who never leaves the keyboard can reach them as well.

Following a link can reuse `setFamilyAndSize` with the current value of `m_size`. That sets the list's current font, shows the name exactly as given, leaves the size where the user put it, hides the warning and refreshes the sample. Focus then returns to the family field, so pressing Return should apply the choice through the default button.

The suggestions have to disappear wherever the warning does, or they would refer to text that is gone. That happens in two places: the `currentTextChanged` handler and `setFamilyAndSize`. The explicit call in `setFamilyAndSize` matters because setting the same text again may emit no change signal. I put showing and hiding into one helper, `offerFamilies`, where an empty list means hide. It hides the label without touching its text, because this can run while one of the label's own links is being activated, and rebuilding the content at that moment is best avoided. The helper looks the label up by its object name, which keeps the class declaration unchanged.

A repeated failure needs no special handling. If the user presses OK twice on the same missing name, the list is computed again and the same links are shown. If a second missing name has nothing similar, the helper gets an empty list and the label is hidden, so old links cannot remain beside a new warning. The cost is one pass over the installed families per failed OK, and nothing is computed while the user types.

A test should take a family from `QFontDatabase::families()` that is not private, add " Bold" or another suffix that makes the name unknown, and call `accept`. It should then check that the dialog has emitted no `fontChosen`, that the warning is not hidden, and that the label named "suggestionsLabel" holds at most three links. Emitting `linkActivated` with an installed family should set "familyField" to that name, keep the value of "sizeField" and hide both labels, again without `fontChosen`. A subsequent `accept` should emit it with that family. An empty field should give the warning without suggestions.

@@ -2,8 +2,9 @@
  * Builds the page-number font dialog: an editable family box, a size field, a sample label and a
  * hidden warning. Edits to either field redraw the sample through showSample. OK runs accept,
  * which checks the typed family against the installed ones regardless of case. It then either
- * emits fontChosen and closes, or shows the warning and keeps the dialog open. setFamilyAndSize
- * fills the fields before the dialog is shown.
+ * emits fontChosen and closes, or shows the warning, with links to similarly named installed
+ * families, and keeps the dialog open. setFamilyAndSize fills the fields before the dialog is
+ * shown, and again when such a link is followed.
  */
 #include "app/window/VXFontChooser.h"
 
@@ -24,6 +25,58 @@
 
 // The sample shows the numbers no larger than the chooser can hold.
 constexpr double LargestSample = 36.0;
+
+// A missing family brings up no more than this many similar ones.
+constexpr qsizetype MostSuggestions = 3;
+
+// Only the letters and digits, case folded, so that "TimesNewRoman" meets "Times New Roman".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// The installed families whose names contain the given one, or which it starts with, as in
+// "Times New Roman Bold". The closest in length come first.
+QStringList similarFamilies(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        const QString candidate = foldedName(family);
+        if (candidate.isEmpty() || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (candidate.contains(wanted) || wanted.startsWith(candidate))
+            similar.append(family);
+    }
+    const auto distance = [&](const QString &family) { return qAbs(foldedName(family).size() - wanted.size()); };
+    std::stable_sort(similar.begin(), similar.end(),
+                     [&](const QString &a, const QString &b) { return distance(a) < distance(b); });
+    return similar.mid(0, MostSuggestions);
+}
+
+// Shows the families as links under the warning; an empty list hides them.
+void offerFamilies(const VXFontChooser *chooser, const QStringList &families)
+{
+    auto *suggestions = chooser->findChild<QLabel *>(QStringLiteral("suggestionsLabel"));
+    // The text is left alone when hiding, since one of its links may be the one being followed.
+    if (families.isEmpty()) {
+        suggestions->hide();
+        return;
+    }
+    QStringList links;
+    for (const QString &family : families)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(family.toHtmlEscaped()));
+    suggestions->setText(links.join(QStringLiteral(", ")));
+    suggestions->show();
+}
 
 } // namespace
 
@@ -52,6 +105,17 @@
     m_missing->setWordWrap(true);
     m_missing->setStyleSheet(QStringLiteral("color: #b00000"));
     m_missing->hide();
+    auto *suggestions = new QLabel;
+    suggestions->setObjectName(QStringLiteral("suggestionsLabel"));
+    suggestions->setWordWrap(true);
+    suggestions->setTextFormat(Qt::RichText);
+    suggestions->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    suggestions->hide();
+    // Following a link only fills in the family; OK is still what applies it.
+    connect(suggestions, &QLabel::linkActivated, this, [this](const QString &family) {
+        setFamilyAndSize(family, m_size->value());
+        m_family->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &VXFontChooser::accept);
@@ -64,6 +128,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_sample);
     layout->addWidget(m_missing);
+    layout->addWidget(suggestions);
     layout->addWidget(buttons);
     // Whatever the window manager makes of it, the buttons stay in sight.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -72,6 +137,7 @@
     // old text.
     connect(m_family, &QComboBox::currentTextChanged, this, [this] {
         m_missing->hide();
+        offerFamilies(this, {});
         showSample();
     });
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &VXFontChooser::showSample);
@@ -84,6 +150,7 @@
     // on.
     m_family->setEditText(family);
     m_size->setValue(pointSize);
+    offerFamilies(this, {});
     m_missing->hide();
     showSample();
 }
@@ -108,6 +175,8 @@
     if (family.isEmpty()) {
         m_missing->setText(rqs::localized(QStringLiteral("FontMissingText")).arg(typed));
         m_missing->show();
+        // Similar families are only offered, never applied in place of the typed one.
+        offerFamilies(this, similarFamilies(typed));
         m_family->lineEdit()->selectAll();
         m_family->setFocus();
         return;
